When the documents view is the start view, it opens the session itself before the shell announces it. The announcement then sets everything up again: a second document service replaces the one just handed out, any spare editor window is dropped, and the fresh view is reloaded. One session should be set up once, while a user switch or a restore still gets a fresh setup and a reload.

There are two ways into `openSession` for the same login. `createView` calls it when the host has no session yet, and it is presumably also the slot for the shell's `sessionOpened` signal, which is worth confirming first. The shell's session counter is documented as stepping before the start view is shown, precisely because a view made while a session opens will later get `sessionOpened` about data it already has. `openSession` ignores that case: its only test is whether the session exists and is open.

Take a login with the documents view as start view. Today `createView` builds service A and gives the host a pointer to it, and the view is made on that host. When the signal arrives, `service_` is assigned service B, which destroys A while the host still points to it. `setServices` comes only afterwards, and it also drops the spare editor window and stops the timer that would make one. The view probably requests that spare when it is shown, so the request is lost. Finally `view_->reload()` rebuilds a tree that was just made. With the new check the second call sees that the host's database is the session's own and returns: A stays, the timer keeps running and the view is left alone.

I compare database addresses instead of remembering the session counter. The counter would need a new member, while the host already knows which database it serves. The session keeps one database object through closing, reopening and re-keying, so the address alone would mistake a restore for the same setup. That is why the check also asks `hasSession()`: a restore goes through `sessionClosing`, and `closeSession` should empty the host, so the next call finds no session there and builds everything again. The existing comment already states that `closeSession` empties the host before it resets the service.

The order of replacement deserves fixing in the same place. If another session's services are ever still in the host, they should outlive the host's use of them. I build the new service in a local, pass its pointer to `setServices`, and only then move it into `service_`. The old service therefore lives until the spare window made for it is gone and the host holds the new pointer. In the usual case, where the host is empty, this order gives the same result as before.

One thing to check is that a newly constructed `DocumentView` loads and locks its own tree when the host has a session. It probably does, since a view first chosen in the middle of a session gets no reload from `createView`. A test should log in, note the address of `host().documents()`, emit `sessionOpened` again and expect the same address. Today that address changes, because B is allocated before A is freed. A second case should emit `sessionClosing` and then `sessionOpened` on the same session, and expect the host to have a session and the view to show its tree again.

@@ -88,10 +88,17 @@
 void DocumentSubsystem::openSession() {
   Session* session = shell_.session();
   if (!session || !session->isOpen()) return;
-  service_ = std::make_unique<docs::DocumentService>(session->db(), shell_.paths().root());
+  // createView may have opened this session already when sessionOpened announces it. The host then
+  // serves its database, and the service, the spare window and the view stay as they are. The
+  // database object survives a restore, but closeSession empties the host first, so a database
+  // opened again still gets everything anew.
+  if (host_->hasSession() && &host_->db() == &session->db()) return;
   // The host keeps raw pointers into the session and into service_. That is why closeSession
-  // empties the host before resetting the service.
-  host_->setServices({&session->db(), service_.get(), &shell_.paths(), &shell_.settings(), platform_.shell.get()});
+  // empties the host before resetting the service, and why a service still held here is replaced
+  // only after the host has dropped the spare window made for it and taken the new pointers.
+  auto service = std::make_unique<docs::DocumentService>(session->db(), shell_.paths().root());
+  host_->setServices({&session->db(), service.get(), &shell_.paths(), &shell_.settings(), platform_.shell.get()});
+  service_ = std::move(service);
   // A view kept from the previous user shows this user's tree, locked again.
   if (view_) view_->reload();
 }
@@ -116,7 +123,9 @@
   service_.reset();
 }
 
-// Opens the session on demand and returns nullptr when there is still none.
+// Opens the session on demand and returns nullptr when there is still none. The shell shows the
+// start view before it emits sessionOpened, so this can come first; openSession then keeps what
+// was set up here when the signal arrives.
 QWidget* DocumentSubsystem::createView(QWidget* parent) {
   if (!host_->hasSession()) openSession();
   if (!host_->hasSession()) return nullptr;
